Several launch tests for NSWorkspace pass for the wrong reasons. The check that no arguments are passed on also holds if the system is never asked, because an empty list is what the recorder starts with. The refusal test does not show that the system did the refusing. The missing-bundle test accepts any error at all, and the outside-the-bundle test looks at no error. Make these tests prove that the launch was or was not handed to the system, and that failures carry ENOENT in the POSIX domain, as the interface promises.

These tests look at the outcome of a launch, but in several places the outcome they accept can also arise without the behaviour they are named for. The clearest case is the loop over four configurations that must give no arguments. It expects `system.launchedArguments` to be empty after each launch, but the recorder's list is already empty before the first one, and each correct launch leaves it empty for the next. The expectation therefore cannot tell a launch with no arguments from no launch at all.

Suppose `launchApplicationAtURL` returned an application for a null configuration without calling the system. Under the present lines `EXPECT_TRUE(launch(...))` holds, `launchedArguments` is still `{}`, and the test passes. If I put `{"left over"}` into the list and set `launches` to 0 before each launch, the same fault leaves `launches` at 0 and the list at `{"left over"}`, so both expectations fail. With a correct workspace the recorder overwrites the list with `{}` and counts 1, for each of the four configurations.

The refusal test has a related gap. It sets `isAccepting` to false and expects ENOENT, but the interface documents the same code for a bundle that names no program inside itself. A workspace that gave up on the plain folder before reaching the system would satisfy that test too. Checking that `launches` is 1 after the first call ties the error to the refusal, and checking for 2 after the call without an error pointer does the same for that path. These counts assume that a refused launch is not retried, which is probably so, since nothing in the interface speaks of a retry.

The failures that come before the system is asked have the opposite problem: they do count launches, but they barely look at the error. For a missing path, a plain file and a null URL the test only wants some error to exist. An error with code 22, `ZKEINVAL`, for the null URL passes today, although the header of `NSWorkspace` promises the POSIX code ENOENT whenever no program can be named. With the stricter check, 22 is compared with `ZKENOENT`, which is 2, and fails. The test for an executable outside the bundle asks for no error at all, so a launch refused without filling one in goes unnoticed there.

Three tests now need the same expectation, so I write it once as `expectNoSuchFile`, next to the other helper of this file. Repeating the domain and code checks in each test would also work, but the copies could drift apart, which is much how the present differences look. The helper asserts that the domain is there before using it, because an `NSError` may have an absent domain and a null dereference would end the whole test program. Its assertions return only from the helper, which is harmless, since no caller uses the error afterwards.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. In the loop over three URLs that would hide which one failed, so I add a `SCOPED_TRACE` of the URL there. The library's stream operator writes an absent reference as "(null)", so the null URL is safe to trace as well.

The outside-the-bundle case needs one more thing. Its plist names `../../../sh`, which from `Contents/MacOS` leads to `sh` beside `X.app`, yet the test creates neither that file nor the `MacOS` folder. Now that the error is ENOENT, a reader could rightly ask whether the launch failed merely because nothing was there. I create both, so the path resolves to an existing file and its place is the remaining reason to refuse it.

The failing cases should also be called without an error pointer, because writing the error through a null pointer is an easy mistake on an early return. The outside-the-bundle test already makes such a call and keeps it, and the loop over the URLs gains one. The closing expectations that `launches` is 0 stay as they are and now cover both calls in each of these two tests.

@@ -58,6 +58,15 @@
   const System::Scope scope{system};
 };
 
+/// Checks that `error` is the one for a program that could not be started: ENOENT in the POSIX domain.
+void expectNoSuchFile(const Ref<NSError>& error) {
+  ASSERT_TRUE(error);
+  // An error may lack a domain, and this one must not.
+  ASSERT_TRUE(error->domain());
+  EXPECT_TRUE(error->domain()->isEqual(NSPOSIXErrorDomain));
+  EXPECT_EQ(error->code(), ZKENOENT);
+}
+
 Ref<NSDictionary> withArguments(const Ref<NSObject>& arguments) {
   return NSDictionary::dictionaryWithEntries({{NSWorkspaceLaunchConfigurationArguments, arguments}});
 }
@@ -82,8 +91,12 @@
   for (const Ref<NSDictionary>& configuration :
        {Ref<NSDictionary>(), NSDictionary::dictionaryWithEntries({}), withArguments("no list"_ns),
         withArguments(NSArray::arrayWithObjects({}))}) {
+    // Stands for an earlier launch, so that the empty list below can only come from this one.
+    system.launchedArguments = {"left over"};
+    system.launches = 0;
     // The plain folder, with no Info.plist, is still taken as something to launch.
     EXPECT_TRUE(launch(folder.url(), configuration));
+    EXPECT_EQ(system.launches, 1);
     EXPECT_THAT(system.launchedArguments, ElementsAre());
   }
 }
@@ -98,12 +111,13 @@
   system.isAccepting = false;
   Ref<NSError> error;
   EXPECT_FALSE(launch(folder.url(), nullptr, &error));
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->domain()->isEqual(NSPOSIXErrorDomain));
+  // The system was asked, so what is reported is its refusal and no earlier failure.
+  EXPECT_EQ(system.launches, 1);
   // A refused launch is reported in the POSIX domain with ZKENOENT.
-  EXPECT_EQ(error->code(), ZKENOENT);
+  expectNoSuchFile(error);
   // The same refusal without an error pointer must still just return nothing.
   EXPECT_FALSE(launch(folder.url(), nullptr));
+  EXPECT_EQ(system.launches, 2);
 }
 
 TEST_F(NSWorkspaceTest, LaunchesNothingWithoutABundle) {
@@ -111,8 +125,11 @@
   // A missing path, a plain file and a null URL each fail before the system is asked.
   for (const Ref<NSURL>& url : {folder.url("missing"), folder.url("file"), Ref<NSURL>()}) {
     Ref<NSError> error;
+    SCOPED_TRACE(url);
     EXPECT_FALSE(launch(url, nullptr, &error));
-    EXPECT_TRUE(error);
+    expectNoSuchFile(error);
+    // Without an error pointer the failure is just an absent application.
+    EXPECT_FALSE(launch(url, nullptr));
   }
   EXPECT_EQ(system.launches, 0);
 }
@@ -120,6 +137,13 @@
 TEST_F(NSWorkspaceTest, LaunchesNothingOutsideTheBundle) {
   writeFile(folder / "X.app/Contents/Info.plist",
             "<plist><dict><key>CFBundleExecutable</key><string>../../../sh</string></dict></plist>");
+  // The named path leads to a file that exists, so it is refused for its place and not for being missing.
+  writeFile(folder / "X.app/Contents/MacOS/program", "");
+  writeFile(folder / "sh", "");
+  Ref<NSError> error;
+  EXPECT_FALSE(launch(folder.url("X.app"), nullptr, &error));
+  expectNoSuchFile(error);
+  // The same without an error pointer.
   EXPECT_FALSE(launch(folder.url("X.app"), nullptr));
   EXPECT_EQ(system.launches, 0);
 }
